The tests for publishing an incident and rotating its public link leave gaps. Rotation is checked only against an invalid answer. Publishing is checked only with a filled component list and no view password. Please cover valid and incomplete rotation answers, publishing with nothing set, with an empty component list and with a view password, and an answered share link that is absent or false.

The rotation check feeds rotateIncidentLink a body whose public_uuid is null and expects invalidResponse. That shows a bad answer is refused, but nothing in this check shows that a good answer comes back correctly. A wrapper that rejected every answer, or one that mixed up the two values, would still satisfy it. The publish check sends status_page, one component and share_link set to false, and compares the exact body. It does not touch viewPassword, an empty component list or an empty publication.

These cases matter because they decide what the public sees. IncidentPublication promises that exactly the keys set are sent, an empty list included. If an empty list were dropped like an absent one, a caller who wants to clear the affected components would send a request that says nothing about them. On the answer side, IncidentDetail keeps an absent shareLink apart from false, so a reader that defaulted it to false would lose that difference.

For rotation I serve two complete answers with different public ids, one with share_link true and one with it false. One answer alone could hide a constant, and false alone could hide the member's default value. With {"public_uuid":"pub-2","share_link":true} the result must hold "pub-2" and true; the present lines never look at a result. I also serve {"public_uuid":"pub-4"} without share_link. RotatedIncidentLink holds a plain bool whose key is required, so this has to be invalidResponse and not a silent false. It differs from the existing null case because here the key is missing altogether.

For publishing I keep comparing the whole body text, as the present check does, because a looser search for one key would miss an extra key. An empty publication must give {}, and an empty component vector must give {"components":[]}. A false statusPage together with a view password must give {"status_page":false,"view_password":"view-pass"}, which also pins the key order of the table. The first of these calls relies on the publish route that already answers the call above it. That route probably serves a detail without share_link, so the result's shareLink is expected to be std::nullopt. For the last call I replace the answer with one that carries share_link false and expect false back, so the two states are checked side by side.

I build that answer from the report sample plus a number, because the detail sample takes only a number and has no place for share_link. Changing the shared helper for one case would be more than this needs. Both additions sit next to the checks they complete, since the surrounding tests already deal with decoded answers and with exact bodies. I do not assert what rotation sends as its body, because the lines here do not establish it. The client itself needs no change: the existing behaviour should already satisfy these checks.

@@ -130,6 +130,18 @@
     // A null public_uuid and a boolean share_link are not a valid rotation answer.
     server.on("POST", "/v1/incidents/7/rotate-link", Reply::json(R"({"public_uuid":null,"share_link":true})"));
     EXPECT_TRUE(errorOf([&] { rotateIncidentLink(client(), 7); }).is(Case::invalidResponse));
+    // A missing share_link is refused too; it does not read as false.
+    server.on("POST", "/v1/incidents/7/rotate-link", Reply::json(R"({"public_uuid":"pub-4"})"));
+    EXPECT_TRUE(errorOf([&] { rotateIncidentLink(client(), 7); }).is(Case::invalidResponse));
+    // A whole answer gives the new public id and the share link's state, on or off.
+    server.on("POST", "/v1/incidents/7/rotate-link", Reply::json(R"({"public_uuid":"pub-2","share_link":true})"));
+    auto shared = rotateIncidentLink(client(), 7);
+    EXPECT_EQ(shared.publicUuid, "pub-2");
+    EXPECT_TRUE(shared.shareLink);
+    server.on("POST", "/v1/incidents/7/rotate-link", Reply::json(R"({"public_uuid":"pub-3","share_link":false})"));
+    auto unshared = rotateIncidentLink(client(), 7);
+    EXPECT_EQ(unshared.publicUuid, "pub-3");
+    EXPECT_FALSE(unshared.shareLink);
 
     server.on("PUT", "/v1/incident-settings", Reply::json(R"({"group_window_minutes":15})"));
     // The result comes from the answer, 15, not from the 30 that was sent.
@@ -160,6 +172,24 @@
     EXPECT_EQ(
         last().body,
         R"({"status_page":true,"components":[{"component_id":"c1","impact":"major"}],"share_link":false})");
+
+    // Publishing with nothing set still sends an empty object; an answer without share_link leaves
+    // it absent.
+    EXPECT_EQ(publishIncident(client(), 42, {}).shareLink, std::nullopt);
+    EXPECT_EQ(last().body, "{}");
+    // An empty component list is set, so it is written.
+    publishIncident(client(), 42, {.components = std::vector<ReportComponent>{}});
+    EXPECT_EQ(last().body, R"({"components":[]})");
+
+    // A share_link answered as false reads as false, not as absent.
+    auto published = testkit::with(testkit::reportObject("inc-42"), json::Object{{"number", 42}});
+    server.on(
+        "PUT",
+        "/v1/incidents/42/publish",
+        Reply::json(json::write(json::Object{{"incident", published}, {"share_link", false}})));
+    auto detail = publishIncident(client(), 42, {.statusPage = false, .viewPassword = "view-pass"});
+    EXPECT_EQ(detail.shareLink, false);
+    EXPECT_EQ(last().body, R"({"status_page":false,"view_password":"view-pass"})");
 }
 
 TEST_F(IncidentEndpoints, NumbersAndIdsStayOnePathSegment) {
